The store benchmarks do not say enough about the statements they run. Storing a whole family reports one total, so a run that gets slower because of extra look-ups looks the same as one that writes more rows. The benchmark that stores beside other families' partnerships reports no statement count at all, so its slowdown cannot be told apart from extra work. Both benchmarks should report the total, the number of individuals, and how many statements read, insert, update, delete or do something else. The existing total and individual counters keep their names and meaning.

The recorder callback in `timedStore` takes the statement text as an unnamed parameter and does one thing with it: `++count.statements`. The verb of each statement is at hand at that moment and is dropped. `BM_StoreWhole` then publishes `statements` and `individuals`, and nothing finer can be recovered from the result.

`BM_StoreBesidePartnerships` loses even more. It calls the same `timedStore`, so the same counting takes place, but it looks only at `.stored` on the temporary result and lets the rest go. Its one counter is `partnerships held`, which is an input of the benchmark and not a finding.

That matters most for this second benchmark. Its comment says that saving finds each partnership by its partners, and that without an index every look-up reads all the partnerships stored. To support that explanation, a reader has to know that the store with many partnerships ran the same statements as the store with none. If the counts match and the time does not, the cost lies in each statement. If the counts differ, the store itself behaves differently, and an index is the wrong place to look.

I want a breakdown by the verb a statement begins with: `SELECT`, `INSERT`, `UPDATE` and `DELETE`. Whatever begins with something else goes to a remainder counter named `others`. The four kinds match the questions one asks of a store: how often it looks something up, how many rows it adds, and how much it rewrites or clears. The remainder keeps the parts adding up to the total, so a statement of an unexpected form still shows.

A fuller alternative would be to collect every distinct statement text with its count and print the list. The callback runs after `state.ResumeTiming()`, though, so anything it does is part of the measured time. A hash of long SQL texts, updated for every statement, would weigh on the very number the benchmark exists to give. Comparing a few leading characters costs far less, and the result fits the counters the benchmark library already prints.

For the same reason the comparison works on a `QStringView` of the text and copies no string. `trimmed()` on the view only moves its ends, and `startsWith` with a `QLatin1String` compares in place. The loop stops at the first verb that matches, so a `SELECT` needs one comparison and an unknown statement needs four. This is still a little more than a bare increment, so times taken before and after the change are not strictly the same measurement, although the difference per statement should be tiny beside running it.

The verbs and their counter names belong together in one table, `kStatementKinds`, and the array in `TStoreCount` takes its size from that table. Counting and reporting both walk it, so a further kind would need one more row and a new table size, with no second list to keep in step. The remainder is not stored. `reportStore` starts from `statements` and subtracts each kind, which makes the sum hold by construction.

Take a store that runs ten statements: four beginning with `SELECT`, five with `INSERT` and one with `CREATE`. Today `BM_StoreWhole` reports `statements` as 10 and says no more about them. With the breakdown it reports `statements` 10, `selects` 4, `inserts` 5, `updates` 0, `deletes` 0 and `others` 1. The same store run by `BM_StoreBesidePartnerships` gives no statement figure today and would give those same six, together with `individuals` and `partnerships held`.

Some texts need care. A statement with leading blanks or in lower case, such as `"  insert into X"`, has to count as an insert, hence the trimming and `Qt::CaseInsensitive`. A statement that opens with a bracket or with `WITH` lands in `others` even if it reads rows; recognising those would mean parsing SQL inside the timed section, which is not worth it here. The recorder sees what a connection runs through `run`, so the begin and commit of a transaction are probably not counted, just as they are probably not in today's total.

As in `BM_StoreWhole` today, the counters describe the last store of the loop, because `count` is assigned anew in each iteration. I keep that for the second benchmark, since a sum would grow with the number of iterations and could not be compared between runs. When a store fails, the loop still breaks on `!count.stored`, and the counters then hold what the failed store ran up to that point. Calling `reportStore` after the loop in both benchmarks keeps them consistent, and `BM_StoreWhole` keeps its two existing counter names with the same values, so anything that reads them by name still works.

Besides the counting, the comments have to follow. The opening comment should name the kinds reported, the comment on `TStoreCount` should mention them, and the comment on the partnership benchmark should say how to read equal counts next to unequal times. The table needs `<array>`, the index type needs `<cstddef>`, and the view is best served by its own Qt header.

This is a benchmark run by hand, so there is probably no automated test around it. A check worth making is that `selects`, `inserts`, `updates`, `deletes` and `others` add up to `statements` in every row of the output. A second is that `BM_StoreBesidePartnerships` now shows `individuals` and the statement figures for both numbers held. If a small test of the counting were ever wanted, it should pin down the lower-case text with leading blanks, an empty text, which counts as `others`, and a statement with an unlisted verb.

@@ -1,6 +1,8 @@
 // Storing a generated family whole, as an import or a copy does (createPedigreeInDB, then
 // savePedigree), for families of 100, 1,000 and 5,000 individuals with diagnoses, markers, tests,
-// risk records and relationships. Reports the statements each store ran beside the time.
+// risk records and relationships. Reports the statements a store ran beside the time: how many in
+// all (statements), and how many of them begin with each verb (selects, inserts, updates, deletes)
+// or with anything else (others).
 // BM_StoreBesidePartnerships stores a family of 5,000 into a database that holds no partnerships
 // of other families, then into one that holds 100,000 (the goal: no more than a third slower).
 // Run by hand:
@@ -29,10 +31,13 @@
 #include <QGuiApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -115,13 +120,55 @@
     return pedigree;
 }
 
-// What one timed store gives: whether it was stored, the statements it ran, the individuals.
+// A kind of statement counted apart: the verb it begins with and the counter that reports it.
+struct TStatementKind
+{
+    QLatin1String verb;
+    const char *counter;
+};
+constexpr std::array<TStatementKind, 4> kStatementKinds{{
+    {QLatin1String("SELECT"), "selects"},
+    {QLatin1String("INSERT"), "inserts"},
+    {QLatin1String("UPDATE"), "updates"},
+    {QLatin1String("DELETE"), "deletes"},
+}};
+
+// What one timed store gives: whether it was stored, the statements it ran (in all, and those of
+// each kind in the order of kStatementKinds), the individuals.
 struct TStoreCount
 {
     bool stored = false;
     int statements = 0;
+    std::array<int, kStatementKinds.size()> ofKind{};
     int individuals = 0;
 };
+
+// Counts one statement, in all and under its kind when it has one. This runs within the time
+// measured, so it copies no text.
+void countStatement(TStoreCount &count, const QString &sql)
+{
+    ++count.statements;
+    const QStringView text = QStringView(sql).trimmed();
+    for (std::size_t kind = 0; kind < kStatementKinds.size(); ++kind) {
+        if (text.startsWith(kStatementKinds[kind].verb, Qt::CaseInsensitive)) {
+            ++count.ofKind[kind];
+            return;
+        }
+    }
+}
+
+// Reports a store's individuals and statements; the kinds and "others" add up to "statements".
+void reportStore(benchmark::State &state, const TStoreCount &count)
+{
+    int others = count.statements;
+    for (std::size_t kind = 0; kind < kStatementKinds.size(); ++kind) {
+        state.counters[kStatementKinds[kind].counter] = count.ofKind[kind];
+        others -= count.ofKind[kind];
+    }
+    state.counters["others"] = others;
+    state.counters["statements"] = count.statements;
+    state.counters["individuals"] = count.individuals;
+}
 
 // One store of a new generated family under its number, timed alone: createPedigreeInDB, then
 // savePedigree, inside one transaction unless --no-transaction. A failure skips the benchmark.
@@ -135,8 +182,8 @@
     TStoreCount count;
     count.individuals = pedigree->numSymbols();
     std::optional<TFreshInstance<TStatementRecorder>> recording(
-        std::in_place, [&count](const QString &, const QVariantList &) {
-            ++count.statements;
+        std::in_place, [&count](const QString &sql, const QVariantList &) {
+            countStatement(count, sql);
             return true;
         });
     state.ResumeTiming();
@@ -170,8 +217,7 @@
         if (!count.stored)
             break;
     }
-    state.counters["statements"] = count.statements;
-    state.counters["individuals"] = count.individuals;
+    reportStore(state, count);
 }
 BENCHMARK(BM_StoreWhole)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -201,7 +247,8 @@
 
 // Storing a family of 5,000 into a database that already holds the given number of other
 // families' partnerships: saving finds each partnership by its partners, so without an index
-// on them every look-up reads all the partnerships stored.
+// on them every look-up reads all the partnerships stored. Where the statements counted are the
+// same for both numbers held, a difference in time lies in what each statement costs.
 void BM_StoreBesidePartnerships(benchmark::State &state)
 {
     const int held = int(state.range(0));
@@ -211,11 +258,14 @@
         state.SkipWithError("the partnerships could not be written");
         return;
     }
+    TStoreCount count;
     for (auto _ : state) {
-        if (!timedStore(state, source, 5000, QStringLiteral("P%1-%2").arg(held).arg(++gStored))
-                 .stored)
+        count = timedStore(
+            state, source, 5000, QStringLiteral("P%1-%2").arg(held).arg(++gStored));
+        if (!count.stored)
             break;
     }
+    reportStore(state, count);
     state.counters["partnerships held"] = held;
 }
 BENCHMARK(BM_StoreBesidePartnerships)
